The test AModifierOrAnotherButtonDuringALineDragCancelsIt promises more than it checks. It only tries Ctrl during a child line drag, so a drag that carries on with a second mouse button down, or with Shift held, would go unnoticed. Please have it cover Ctrl, Shift and an additional button. The rubber band pulled from a family circle to a new child needs the same three checks: the band disappears, and a later plain release on a person adds no child, shows no warning and leaves the tree saved. An accidental key or button must not silently rewrite family links.

The line drag test has a name that covers two kinds of interruption, a modifier and another button, but its body performs one. It hovers over the child end of child line 1, presses, and moves to the box at (5, 1) with Qt::LeftButton and Qt::ControlModifier. It then expects the active line to be None, and after a plain release it expects c1 to still be a child of F1 with no warnings. No event in that body has a second button held, so half of the name has nothing behind it.

This matters because the release point is not neutral. The box at (5, 1) holds s, who belongs to no family in the small fixture, so a line drag that survives to that release can replace c1 by s in F1. Suppose the state machine ignored an additional button. A move with Qt::LeftButton | Qt::RightButton would keep the line attached to the pointer and the release would rewrite the family, yet the present test would pass, because it only sends Ctrl. With the new cases the same fault fails twice, once on the active line and once on c1 being a child of F1.

The band from a family circle deserves the same treatment. It is also a drag with the left button alone, and it ends in the same kind of change to the tree. The gesture class describes one operation that ends any line drag and hides the rubber bands, so the two gestures probably share their cancelling code. I still want a check for each, since a later change to one of them could leave the other behind.

I put the interruptions in one small table in the anonymous namespace: Ctrl with the left button, Shift with the left button, and left plus right with no modifier. Two local tables would also work, but both tests mean exactly the same thing by a wrong hold, and separate copies could drift apart. The table does not suit a spouse band, because Shift is the correct key there and a move without it is the mistake. I therefore describe the table as being for drags made with the left button alone.

Shift earns its own row for that same reason. It is the modifier that has a meaning in another drag, so it is the one most likely to be let through by a condition written too loosely. Ctrl alone would not reveal that.

In the line test I loop over the table on a single fixture. A cancelled drag must leave the tree as it was, so each pass starts from the same family, and a pass that did change something would show up at once. Before each press I assert that the hover has chosen the child end. Without that, a pass could succeed merely because no line was ever picked up. The expectations already there stay, and each now carries the name of the case so that a failure says which hold caused it.

The circle test builds a fresh fixture for each case and clears the unsaved flag first. It asserts CircleBand after the press, so the band is known to exist before it is interrupted. For the Ctrl row, the move to (5, 1) must leave no active line, and the plain release there must leave s outside F1, the warnings empty, the tree saved and the state Idle. The unsaved flag is worth checking because it would also catch a write to the tree that happens not to add s.

I do not check the scratch child record straight after the cancel, because the purpose here is what the user sees and what the tree keeps. I expect the program to satisfy all three holds already, given what the line test's name says and what the gesture class describes, but that has to be confirmed by running the suite. The introductory comment lists the gestures these tests cover, so it should mention cancelling as well. The comment above the line test names only Ctrl and has to be reworded.

@@ -4,7 +4,8 @@
  * machine, the tree it edits, the records the model keeps, and what the host was asked to redraw,
  * warn about or open. Moves cover single persons, shared cells, selected groups and stepped
  * layouts. Shift-drags form families through the host's createFamily callback, drags from a family
- * circle add children, and hovering near a child line lets either end of it be dragged. Each test
+ * circle add children, and hovering near a child line lets either end of it be dragged. Holding a
+ * wrong key or button during a band or line drag cancels it. Each test
  * builds a fresh fixture and calls show before any gesture; many first clear the unsaved flag so
  * the end of the test can tell whether the gesture wrote to the tree.
  */
@@ -23,6 +24,19 @@
     tree.NewFamily(key, a, b);
     return key;
 }
+
+// What may be held by mistake during a drag made with the left button alone: a band from a family
+// circle, or a child line taken by one end.
+struct WrongHold {
+    const char* name;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers mods;
+};
+const WrongHold kNotPlainLeft[] = {
+    {"Ctrl held", Qt::LeftButton, Qt::ControlModifier},
+    {"Shift held", Qt::LeftButton, Qt::ShiftModifier},
+    {"another button", Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
+};
 }  // namespace
 
 // ---- Moving persons
@@ -490,6 +504,26 @@
     }
 }
 
+// The band from F1's circle is interrupted on its way to s, who could become a child of F1. The
+// later plain release on s adds no child, warns of nothing and leaves the tree saved.
+TEST(GestureChild, AModifierOrAnotherButtonDuringACircleDragCancelsIt) {
+    for (const WrongHold& c : kNotPlainLeft) {
+        GestureTree t;
+        smallFamily(t);
+        t.show();
+        t.tree.SetUnsaved(false);
+        t.press(t.onCircle("F1"));
+        ASSERT_EQ(t.gestures.state(), State::CircleBand) << c.name;
+        t.moveTo(t.inBox(5, 1), c.held, c.mods);
+        EXPECT_EQ(t.gestures.activeLine(), Line::None) << c.name;
+        t.releaseAt(t.inBox(5, 1));
+        EXPECT_FALSE(t.tree.GetFamilies().value("F1")->ChildExists("s")) << c.name;
+        EXPECT_TRUE(t.host.warnings.isEmpty()) << c.name;
+        EXPECT_FALSE(t.tree.IsUnsaved()) << c.name;
+        EXPECT_EQ(t.gestures.state(), State::Idle) << c.name;
+    }
+}
+
 // ---- Child lines
 
 TEST(GestureLine, HoverToleranceIsStrictlyUnderThreePixels) {
@@ -589,20 +623,23 @@
     EXPECT_EQ(t.events, QStringList{"FamilyDetails F1"});
 }
 
-// Holding Ctrl during the move ends the line drag, so the later plain release changes nothing and
-// warns of nothing.
+// A modifier or a second button held during the move ends the line drag, so the later plain release
+// changes nothing and warns of nothing. One fixture serves every case, as each leaves it unchanged.
 TEST(GestureLine, AModifierOrAnotherButtonDuringALineDragCancelsIt) {
     GestureTree t;
     smallFamily(t);
     t.show();
     const QPointF childEnd = t.model.childLine(1).pointAt(0.9);
-    t.hover(childEnd);
-    t.press(childEnd);
-    t.moveTo(t.inBox(5, 1), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(t.gestures.activeLine(), Line::None);
-    t.releaseAt(t.inBox(5, 1));
-    EXPECT_TRUE(t.tree.GetFamilies().value("F1")->ChildExists("c1"));
-    EXPECT_TRUE(t.host.warnings.isEmpty());
+    for (const WrongHold& c : kNotPlainLeft) {
+        t.hover(childEnd);
+        ASSERT_TRUE(t.gestures.childEnd()) << c.name;
+        t.press(childEnd);
+        t.moveTo(t.inBox(5, 1), c.held, c.mods);
+        EXPECT_EQ(t.gestures.activeLine(), Line::None) << c.name;
+        t.releaseAt(t.inBox(5, 1));
+        EXPECT_TRUE(t.tree.GetFamilies().value("F1")->ChildExists("c1")) << c.name;
+        EXPECT_TRUE(t.host.warnings.isEmpty()) << c.name;
+    }
 }
 
 // While a line is red, a right-click on a person box opens no popup but drops the line and clears
